When a definition file has a bad line, the reader often prints just the record format's general error message. A misspelt keyword, a word where a number belongs or a text without quotes gives no hint of which line is wrong, and even the out-of-range message does not say where the value stands.

A value line refused by the record reader should be printed with the reason. A failed record should also give the line number in the file, or, for a bad stats section, the line where that section starts. Existing messages, their wording and return values stay as they are.

The reader refuses a line in several places, and most of them are silent. `ScanInteger` returns false when `strtoll` consumes nothing, the real-number case does the same after `strtod`, `ReadText` returns false when `scanned` is not 1, and a value line after a stats section falls into a bare `return false`. `ReadDefinitionRecord` then calls `Fail`, which prints `format.errorMessage` if there is one and returns 1. The reason is known at the point of refusal and lost one return later.

Only two refusals explain themselves today: a value outside its range and a real that is not finite. Both print the keyword and the value, but neither says where in the file the line stands. In a file with many similar records, the same keyword and value can occur often, so the author still has to search.

The commonest mistake is probably a misspelt keyword. `FindKeyword` returns null for it, so the line is treated as a value of the previous keyword, or, at the top of a record, `current` is still null. Either way the author needs to see the offending text itself, because the general message suggests nothing about keywords.

I want the reasons printed where they are known, so I add a small helper, `Refuse`, which prints the keyword, the line and a reason and returns false. The finite-number message already has exactly that shape, so it can go through the helper and keep its text. The alternative is to return a reason code from `ReadValue` and format it in `ReadDefinitionRecord`, but that spreads each check over two functions for no gain.

`ScanInteger` and `InRange` are always called as a pair, by `AppendUid` and by the integer case. If I add a message to the first one, it needs the field as well, and then the split no longer pays for itself. I merge them: the new `ScanInteger` takes the field, refuses a line without a leading number, checks `field.min` and `field.max`, and writes the value only when both checks pass. The range message keeps its wording and its `%lld` limits.

For the wording of the numeric reason I choose "does not start with a number" over "is not a number". `strtoll` and `strtod` accept a leading number and ignore what follows, so a line such as `12abc` is accepted with the value 12, and the message should describe the rule that is really applied.

Texts need two reasons. The quoted-string scan wants at least one character between the quotes, so `""` fails just like an unquoted word. Telling someone who wrote `""` that the line is not quoted would be wrong, so I look at the first character: with a quote there, the scan can only have failed because no text follows it, and the message says that the text is empty. `ReadLine` removes leading blanks, so `line[0]` is the right character to test.

The line number is the harder part. Counting calls to `ReadLine` in the loop does not work, because `ReadLine` skips blank lines by itself and `ReadStats` reads a whole section from the same `FILE*`. Any counter kept here would drift after the first blank line or section. Instead I remember the stream position before each `ReadLine` and work out the number only when a record fails.

`FindLineNumber` goes back to the start of the file, counts newlines up to the remembered position, and carries on through white space to the first visible character. That character belongs to the line that `ReadLine` returned, since `ReadLine` skips the same blank lines. This also means the result does not depend on whether `ReadLine` leaves the stream just before or just after a newline. Afterwards the function puts the stream back where it was, so a caller that looks at the position after a failure finds the same one as before.

The loop has a `continue` for comments and another after keywords, and the remembered position must be fresh in both cases. Turning the `while` into a `for` whose last clause calls `std::ftell` covers them without repeating the call. It costs one position query per line read, which should not matter for files of this kind; the scan from the start of the file happens once, on the failure path.

Take a file whose four lines are `// pistol`, `power:`, an empty line and `ten`, with `power:` an 8-bit integer field. Today `ten` is refused without a word, and the output is the format's message alone. With the new lines the output is `power: value ten does not start with a number`, then `Definition refused at line 4`, then the format's message. The empty line counts, because the scan sees its newline. If line 4 holds `200` instead, today's `power: value 200 is out of range (-128 to 127)` still comes first, and the line number follows it.

A failing stats section is different. `ReadStats` reports only success or failure, and the bad line is somewhere inside the section. Claiming an exact line would be a guess, so the message says `Definition refused in the section that starts at line N`, where N is the line of the stats keyword. A value line that follows a finished section is another matter: this reader sees it itself, so it gets its own reason and its exact line number.

If the stream cannot be repositioned, for example because it is a pipe, `std::ftell` gives -1 and `FindLineNumber` returns 0. `Fail` then leaves the position out, and the reason and the general message still appear. A format with a null `errorMessage` now also prints the position; I think that is right, since the range message already appears whatever `errorMessage` holds. The return value stays 1, and `ReadRecord` still copies nothing to its output on failure.

Tests should pin down one refusal of each sort: a word for an integer and for a real, an unquoted text, `""`, a value before any keyword and a value after a stats section. They should check the reported line number with blank lines and comments ahead of the bad line, with a complete stats section ahead of it, and on a last line that has no newline. One more should check that the stream position after a failure equals the position just after the refused line was read. Any existing check that compares the whole printed output of a failing record will see the extra lines, so those still have to be looked for.

@@ -1,10 +1,13 @@
 // definitionfile: one reader for every record table; values are scanned with bounds checks.
+// A refused value line is reported with its reason and a failed record with its place in the
+// file, so that whoever wrote the file can find the mistake.
 #include "data/definitionfile.h"
 
 #include "data/stats.h"
 #include "foundation/assertion.h"
 #include "foundation/utilities.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +20,28 @@
     return NULL;
 }
 
+// Prints why a value line is refused; returns false for the caller to pass on.
+static bool Refuse(const FieldFormat& field, const char* line, const char* reason) {
+    std::printf("%s value %s %s\n", field.keyword, line, reason);
+    return false;
+}
+
 // Scans a leading integer as "%d" would (blanks, a sign, digits; the rest of the line is
-// ignored). Returns false when the line does not start with a number. A number too large for
-// 64 bits comes back as the nearest 64-bit limit, which no field accepts.
-static bool ScanInteger(const char* line, int64_t* value) {
+// ignored). Refuses a line that does not start with a number or whose number is outside the
+// field's range. A number too large for 64 bits scans as the nearest 64-bit limit, which no
+// field accepts.
+static bool ScanInteger(const FieldFormat& field, const char* line, int64_t* value) {
     char* end = NULL;
     long long v = std::strtoll(line, &end, 10);
     if (end == line)
+        return Refuse(field, line, "does not start with a number");
+    if (v < field.min || v > field.max) {
+        std::printf("%s value %s is out of range (%lld to %lld)\n", field.keyword, line,
+                    static_cast<long long>(field.min), static_cast<long long>(field.max));
         return false;
+    }
     *value = v;
     return true;
-}
-
-static bool InRange(const FieldFormat& field, const char* line, int64_t value) {
-    if (value >= field.min && value <= field.max)
-        return true;
-    std::printf("%s value %s is out of range (%lld to %lld)\n", field.keyword, line,
-                static_cast<long long>(field.min), static_cast<long long>(field.max));
-    return false;
 }
 
 static void StoreInteger(unsigned char* at, size_t size, int64_t value) {
@@ -57,7 +64,7 @@
     int scanned =
         width == TEXT_SIZE - 1 ? ReadQuotedString(line, out) : ReadQuotedStringShort(line, out);
     if (scanned != 1)
-        return false;
+        return Refuse(field, line, line[0] == '"' ? "is an empty text" : "is not a quoted text");
     size_t length = std::strlen(out);
     char after = line[1 + length];
     if (length == static_cast<size_t>(width) && after != '"' && after != '\0')
@@ -68,7 +75,7 @@
 // Appends a uid to a class's list; past the list's capacity the uid is reported and ignored.
 static bool AppendUid(const FieldFormat& field, const char* line, UidList* list) {
     int64_t value;
-    if (!ScanInteger(line, &value) || !InRange(field, line, value))
+    if (!ScanInteger(field, line, &value))
         return false;
     if (list->count >= MAX_CLASS_UIDS) {
         std::printf("%s value %lld ignored: a class holds at most %d\n", field.keyword,
@@ -85,7 +92,7 @@
     switch (field.form) {
     case EIntegerValue: {
         int64_t value;
-        if (!ScanInteger(line, &value) || !InRange(field, line, value))
+        if (!ScanInteger(field, line, &value))
             return false;
         StoreInteger(at, field.size, value);
         return true;
@@ -95,11 +102,9 @@
         char* end = NULL;
         double value = std::strtod(line, &end);
         if (end == line)
-            return false;
-        if (!std::isfinite(value)) {
-            std::printf("%s value %s is not a finite number\n", field.keyword, line);
-            return false;
-        }
+            return Refuse(field, line, "does not start with a number");
+        if (!std::isfinite(value))
+            return Refuse(field, line, "is not a finite number");
         std::memcpy(at, &value, sizeof value);
         return true;
     }
@@ -111,14 +116,37 @@
         VASSERT(field.size == sizeof(UidList));
         return AppendUid(field, line, reinterpret_cast<UidList*>(at));
     case EStatsSection: // its values were read by its section; a later value line is an error
-    case EEndKeyword:
+        return Refuse(field, line, "comes after the end of its stats section");
+    case EEndKeyword: // closes the record, so no value line follows it
         return false;
     }
     VFAIL("unknown field form");
     return false;
 }
 
-static int Fail(const RecordFormat& format) {
+// The number, counted from 1, of the first line with text at or after the position `start`:
+// the line that ReadLine returns from there. Returns 0 when the file cannot be repositioned;
+// otherwise the file is put back where it was.
+static long FindLineNumber(FILE* file, long start) {
+    long resume = std::ftell(file);
+    if (start < 0 || resume < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return 0;
+    long number = 1;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && (std::ftell(file) <= start || std::isspace(c))) {
+        if (c == '\n')
+            number++;
+    }
+    std::fseek(file, resume, SEEK_SET);
+    return number;
+}
+
+// Prints the place of the failure, if it can be found, and then the format's own message.
+// `where` leads up to the line number ("at").
+static int Fail(const RecordFormat& format, FILE* file, long lineStart, const char* where) {
+    long number = FindLineNumber(file, lineStart);
+    if (number > 0)
+        std::printf("Definition refused %s line %ld\n", where, number);
     if (format.errorMessage != NULL)
         std::printf("%s", format.errorMessage);
     return 1;
@@ -128,7 +156,8 @@
     unsigned char* base = static_cast<unsigned char*>(record);
     const FieldFormat* current = NULL;
     char line[LINE_BUFFER_SIZE];
-    while (ReadLine(file, line) == 1) {
+    for (long lineStart = std::ftell(file); ReadLine(file, line) == 1;
+         lineStart = std::ftell(file)) {
         if (StartsWith(line, "//") || IsBlankLine(line))
             continue;
         const FieldFormat* keyword = FindKeyword(format, line);
@@ -139,12 +168,16 @@
             if (keyword->form == EStatsSection) {
                 VASSERT(keyword->size == sizeof(Stats));
                 if (ReadStats(reinterpret_cast<Stats*>(base + keyword->offset), file) != 0)
-                    return Fail(format);
+                    return Fail(format, file, lineStart, "in the section that starts at");
             }
             continue;
         }
-        if (current == NULL || !ReadValue(*current, line, base))
-            return Fail(format);
+        if (current == NULL) {
+            std::printf("%s is neither a keyword nor the value of one\n", line);
+            return Fail(format, file, lineStart, "at");
+        }
+        if (!ReadValue(*current, line, base))
+            return Fail(format, file, lineStart, "at");
     }
     return 0;
 }
